When the logger is ended while it waits for a file it cannot write, the status line on the control tab keeps the text of that wait. It still says that the logger tries again every minute and will resume, or start, by itself, although the run is over and nothing will be tried. An operator who reads this may leave a stopped logger alone. Once the run has ended, the line should still name the file error, but say that no further attempt is made and how to start again. The texts shown during a wait stay as they are.

The logger can wait in two situations. A run under way can be interrupted by a file it cannot write, which reaches onRunInterrupted, or a start can be held up by such a file, which reaches onStartHeldUp. Both build a text that gives the error and then a promise: the logger tries again every minute, goes on by itself when the file can be written, and "Stop Logger" ends it. Both pass the text to tellWaiting, which tells it on the page, in a box and in the event log.

The promise is true only while the run lives. onRunFinished resets the two buttons, shows a message if there is an error, and emits loggerFinished. It does not touch the status line, and its comment says so: the line keeps its last text until the next start clears it. That is harmless for a text about something past, such as a resumption, but wrong for a wait, because the end of the run also ends the attempts.

Take the error "/data/row1.csv: No space left on device" during a run. The line reads "The logger has stopped: /data/row1.csv: No space left on device. It tries again every minute and resumes by itself when the file can be written; "Stop Logger" ends it." The operator presses the button, the run finishes with an empty error, and the button reads "Start Logger" again. The line still promises a resumption, and it names a button text that is no longer there. With the change the first sentence stays, and the rest becomes "It was ended while it waited and does not try again; "Start Logger" starts it anew." A held-up start with the same error keeps "The logger cannot start yet: /data/row1.csv: No space left on device." and gets the same new ending.

The simplest cure would be to clear the line in onRunFinished. I decide against it because the file and the system's reason are what the operator needs before pressing "Start Logger" again, and a plain stop brings no box that would repeat them. Clearing would also remove the text of a resumption, which is still a correct account of what happened last.

So onRunFinished has to know whether the line shows a wait. startHeldUp_ answers that only for a held-up start, not for an interruption under way. A new member would need the header, and each handler that writes the line would then have to keep it in step. The line itself already holds the answer: it ends with one of the two promises exactly when a wait was the last thing told. I therefore move each promise into a small function, resumesByItself and startsByItself. The handlers use them to build the text, and waitEnded uses them to recognise it. Since both sides share the same wording, a later rewording of a promise cannot break the recognition.

waitEnded compares only the end of the line, so whatever path or reason stands in the error does not matter. An empty line, or one that ends otherwise, comes back unchanged, which keeps an ordinary stop as it is today. If the run ends with an error while the line shows a wait, the line is corrected as well and the message still appears. The line is set before loggerFinished is emitted, so anyone waiting for that signal finds the corrected text.

The texts of the waits come out character for character as before, because the promise is only joined on after the error has been inserted. No extra loggerNotice is emitted for the end of a wait, since that signal stands for interruptions, resumptions and delayed starts. The box opened at the start of a wait is left to the operator to close: it reports the moment it appeared, while the status line is read as the present state.

A test should make an output file unwritable during a run, stop the run, and check after loggerFinished that the line still contains the error but no longer "tries again every minute". A second case should do the same for a start with KeepTrying. A third should stop a run after it has resumed and check that the text of the resumption is unchanged.

@@ -53,6 +53,32 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             g->setItem(r, c, new QTableWidgetItem(text ? text(c, r) : QString()));
+}
+
+// The promise that ends the text of a wait, for a run interrupted and for a start held up. It is
+// true only while the run lives; waitEnded knows a wait in the status line by it.
+QString resumesByItself()
+{
+    return QStringLiteral("It tries again every minute and resumes by itself when the file can be written; "
+                          "\"Stop Logger\" ends it.");
+}
+
+QString startsByItself()
+{
+    return QStringLiteral("It tries again every minute and starts by itself when the file can be written; "
+                          "\"Stop Logger\" ends it.");
+}
+
+// The status line once the run is over: a wait keeps its file error but loses its promise; any
+// other text comes back as it is.
+QString waitEnded(const QString &status)
+{
+    for (const QString &promise : {resumesByItself(), startsByItself()})
+        if (status.endsWith(promise))
+            return status.chopped(promise.size())
+                   + QStringLiteral("It was ended while it waited and does not try again; "
+                                    "\"Start Logger\" starts it anew.");
+    return status;
 }
 
 } // namespace
@@ -258,12 +284,14 @@
         trendChart->append(series, atMs, plotted);
 }
 
-// An empty error is a plain stop and brings no box. The status line keeps its last text until the
-// next start clears it.
+// An empty error is a plain stop and brings no box. A wait in the status line is over with the
+// run, so the line stops promising further attempts; any other text stays until the next start
+// clears it.
 void LoggerPages::onRunFinished(const QString &error)
 {
     startStopButton->setText(QStringLiteral("Start Logger"));
     readConfigButton->setEnabled(true);
+    loggerStatusLabel->setText(waitEnded(loggerStatusLabel->text()));
     if (!error.isEmpty())
         message(QStringLiteral("The logger has stopped: %1").arg(error));
     emit loggerFinished();
@@ -273,10 +301,7 @@
 // has to end it.
 void LoggerPages::onRunInterrupted(const QString &error)
 {
-    const QString text = QStringLiteral("The logger has stopped: %1. It tries again every minute and resumes by "
-                                        "itself when the file can be written; \"Stop Logger\" ends it.")
-                             .arg(error);
-    tellWaiting(text);
+    tellWaiting(QStringLiteral("The logger has stopped: %1. ").arg(error) + resumesByItself());
 }
 
 void LoggerPages::onStartHeldUp(const QString &error)
@@ -284,9 +309,7 @@
     // Remembered so that onRunStarted can tell a start after a wait from one that succeeded at
     // once.
     startHeldUp_ = true;
-    tellWaiting(QStringLiteral("The logger cannot start yet: %1. It tries again every minute and starts by "
-                               "itself when the file can be written; \"Stop Logger\" ends it.")
-                    .arg(error));
+    tellWaiting(QStringLiteral("The logger cannot start yet: %1. ").arg(error) + startsByItself());
 }
 
 void LoggerPages::tellWaiting(const QString &text)
